The fake statement compilers can act out one failure: a statement holding BAD leaves message 32. Tests of the dispatch also need the other outcomes of a real compiler, without replacing a fake each time. Please let words in the statement ask for them. MESSAGE81 leaves message 81, or whatever number is written, REPORTED81 leaves that message as already reported, and LEFTOVER stays unread together with what follows it. The FORMAT fake, which ignores even BAD today, should obey all of these words. A CIF condition that is not constant should accept the two numbered words and otherwise keep 248.

The fakes exist so that the dispatch can be tested before the real statement compilers are involved. A real compiler can finish in several ways: it can read everything, leave a positive number in PENDING_MESSAGE to be reported, leave a negative one because it has reported the error itself, or stop before the end of the statement. The dispatch probably treats each of these differently, so a test should be able to produce each of them.

Today read_whole_statement offers two of the four. It sets PENDING_MESSAGE to 32 when the statement holds BAD, and it always moves TOKEN_CURSOR to TOKEN_COUNT + 1. No text in a statement can make it choose another number, a negative number or an earlier cursor. A test that wants one of those has to install its own fake and repeat whatever else the standard fake does, such as setting a flag or reading a label.

The convention that already works here is a word in the statement, so I extend that convention. The alternative is a setting on the fixture, but the readers are free functions without access to the test object, and a setting would apply to every statement of a source. A word in the text applies to the statement that holds it, and the test shows the cause right beside the expected trace.

I keep BAD exactly as it is and give the numbers to new words. Letting BAD take a number in brackets is tempting, but a declaration such as DIMENSION BAD(10) is a natural way to write a bad statement, and it would suddenly ask for message 10 instead of 32. MESSAGE and REPORTED count only when a digit follows directly, so a plain variable called MESSAGE has no effect. When BAD appears together with a numbered word, BAD wins in the readers, which keeps the result that such a statement has now.

For the numbers I need the text of the whole statement, which statement_holds builds for itself at present. I move that loop into a function that returns the text and let both searches use it. std::from_chars then reads the digits. It would also accept a minus sign, so I test for a digit first; otherwise an expression like MESSAGE-5 would turn into a negative message. A number too large for 32 bits leaves the result at 0, which means that no message is asked for.

The sign carries the meaning of REPORTED. PENDING_MESSAGE is documented in the driver state as positive for a message to report and negative for one already reported, so REPORTED81 stores -81. The fake prints nothing itself. That suits the purpose, because the test can then check that the dispatch adds no second message of its own.

LEFTOVER needs a different search from the others. The message words are looked for from the first token, as BAD is, even in a part that has been read already. The cursor must never move backwards, though. For IF (LEFTOVER) CALL F, a search from the first token would send the fake of CALL back into the condition. I therefore search the text from the cursor on. Each token contributes one character to that text, so the position found can be added to TOKEN_CURSOR directly.

Take CALL F, LEFTOVER, with the blanks dropped from the token buffer. It has 14 tokens, and the fake starts with the cursor at 5, on F. The present code sets the cursor to 15, which says that the statement is used up. With the new code the remaining text is F,LEFTOVER, the word is found at offset 2, and the cursor ends at 7, on the L of LEFTOVER. For CALL MESSAGE81, PENDING_MESSAGE is not touched at present and becomes 81 with the new code. The cursor still goes one past the last token, because a message does not stop the reading.

FORMAT is a special case. Its fake is a lambda that only sets the cursor to TOKEN_COUNT, since that compiler leaves the cursor on the last token and not behind it. It never looks for BAD, so a broken FORMAT cannot be expressed at all. I turn it into a named function that leaves the message like the others and puts the cursor one token before the first unread one. For FORMAT (I5) that is token 10, the same as now. For FORMAT (I5) LEFTOVER the present code gives 18 and the new code gives 10, the closing bracket.

The list of internal procedures also needs care. Under statement code 271 its loop calls LOOKUP_NAME as long as a letter is at the cursor, so in INTERNALPROCEDURE P, LEFTOVER it would define LEFTOVER as a procedure, and the shared reader would then find nothing unread. I make the loop stop when the cursor reaches the first unread token. For P, Q that token lies one past the end, so both names are still defined, at 16 and 20.

The constant expression fake does not go through the shared reader. It leaves 248 whenever the token is neither .TRUE. nor .FALSE., whereas the real parser is described as leaving a negative, already reported message after a failed parse. I let the numbered words replace 248 there, so CIF (REPORTED248) leaves -248. BAD is deliberately not consulted, so CIF (BAD) keeps giving 248. The cursor stays where it is in all of these failures, and the comment that mentions only 248 has to say so.

Tests should pin down one statement per word through compile, with CALL as the plain case, and compare the traces. The cases I would add besides that are a REPORTED statement that produces no message, LEFTOVER inside the condition of a logical IF, LEFTOVER behind a comma in an INTERNALPROCEDURE list, and BAD in a FORMAT within the executable part. Which message the dispatch gives for unread text still has to be checked before an expectation is written for it.

@@ -1,6 +1,7 @@
 #include "statement_fixture.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <sstream>
 
@@ -35,21 +36,63 @@
   return text;
 }
 
+// A test steers the fakes that read a statement by words in its text:
+//   BAD         leaves message 32 to report;
+//   MESSAGE81   leaves message 81 (or any other number) to report;
+//   REPORTED81  leaves message 81 as one that the compiler has reported itself;
+//   LEFTOVER    stays unread, with everything behind it.
+
+std::string statement_text() {
+  std::string text;
+  // The text starts at the first token whatever the cursor says, so a message word is found even
+  // in a part that has already been read.
+  for (std::int32_t t = 1; t <= DRIVER.TOKEN_COUNT; ++t) text += TOKEN_CHARACTER(TOKEN_BUFFER[t]);
+  return text;
+}
+
 bool statement_holds(std::string_view word) {
-  std::string text;
-  // The search starts at the first token whatever the cursor says, so BAD is found even in a part
-  // that has already been read.
-  for (std::int32_t t = 1; t <= DRIVER.TOKEN_COUNT; ++t) text += TOKEN_CHARACTER(TOKEN_BUFFER[t]);
-  return text.find(word) != std::string::npos;
-}
-
-// A statement compiler that reads the whole statement. A statement that
-// holds BAD leaves message 32 to report.
+  return statement_text().find(word) != std::string::npos;
+}
+
+// The number written directly behind the word; 0 when there is none.
+std::int32_t number_behind(std::string_view word) {
+  std::string text = statement_text();
+  std::size_t at = text.find(word);
+  if (at == std::string::npos) return 0;
+  at += word.size();
+  std::int32_t number = 0;
+  // from_chars would accept a minus sign as well, so a digit has to come first.
+  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+    std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// What MESSAGEn (n) or REPORTEDn (-n) asks for; 0 when the statement holds neither.
+std::int32_t numbered_message() {
+  if (std::int32_t number = number_behind("MESSAGE")) return number;
+  // A negative PENDING_MESSAGE stands for a message that has already been reported.
+  return -number_behind("REPORTED");
+}
+
+void leave_message() {
+  if (statement_holds("BAD")) DRIVER.PENDING_MESSAGE = 32;
+  else if (std::int32_t message = numbered_message()) DRIVER.PENDING_MESSAGE = message;
+}
+
+// Where reading stops: at LEFTOVER, else one past the last token, which
+// means that the statement is used up.
+std::int32_t first_unread_token() {
+  // Only the text from the cursor on counts, so the cursor never moves back.
+  std::size_t at = rest_of_statement().find("LEFTOVER");
+  if (at == std::string::npos) return DRIVER.TOKEN_COUNT + 1;
+  return DRIVER.TOKEN_CURSOR + static_cast<std::int32_t>(at);
+}
+
+// A statement compiler that reads the whole statement, or up to LEFTOVER.
 void read_whole_statement() {
-  if (statement_holds("BAD")) DRIVER.PENDING_MESSAGE = 32;
-  // One past the last token means that the statement is used up. The cursor moves even when a
-  // message is pending.
-  DRIVER.TOKEN_CURSOR = DRIVER.TOKEN_COUNT + 1;
+  leave_message();
+  // The cursor moves even when a message is pending.
+  DRIVER.TOKEN_CURSOR = first_unread_token();
 }
 
 void unit_header() {
@@ -74,7 +117,9 @@
   std::int32_t slot = 16;
   // Only code 271 defines names; the other lists are just read. LOOKUP_NAME has to leave the
   // cursor behind the name. For "P, Q" the frame addresses are 16 and 20.
-  while (DRIVER.STATEMENT_CODE == 271 && IS_LETTER_TOKEN(TOKEN_BUFFER[DRIVER.TOKEN_CURSOR])) {
+  // LEFTOVER behind a comma is not a name: the list ends in front of it.
+  while (DRIVER.STATEMENT_CODE == 271 && IS_LETTER_TOKEN(TOKEN_BUFFER[DRIVER.TOKEN_CURSOR]) &&
+         DRIVER.TOKEN_CURSOR < first_unread_token()) {
     LOOKUP_NAME();
     DRIVER.CURRENT_SYMBOL->H3 = INTERNAL_PROCEDURE_USAGE | I4TYPE << TYPE_SHIFT;
     DRIVER.CURRENT_SYMBOL->ADDRESS = static_cast<std::uint32_t>(slot);
@@ -118,6 +163,13 @@
   DRIVER.LOGICAL_IF_LABEL = DRIVER.CURRENT_SYMBOL;
 }
 
+// FORMAT: unlike the other readers, this one leaves the cursor on the last
+// token that it has read and not behind it.
+void format_statement() {
+  leave_message();
+  DRIVER.TOKEN_CURSOR = first_unread_token() - 1;
+}
+
 // DO 10 ...: label 10 ends the loop.
 void do_statement() {
   if (IS_DIGIT_TOKEN(TOKEN_BUFFER[DRIVER.TOKEN_CURSOR])) {
@@ -147,17 +199,19 @@
   read_whole_statement();
 }
 
-// CIF ( .TRUE. ) or ( .FALSE. ); anything else is not constant (248).
+// CIF ( .TRUE. ) or ( .FALSE. ); anything else is not constant (248, or the
+// message that MESSAGEn or REPORTEDn asks for).
 void constant_expression() {
   Word token = TOKEN_BUFFER[DRIVER.TOKEN_CURSOR];
   if (token != TRUE_TOKEN && token != FALSE_TOKEN) {
-    DRIVER.PENDING_MESSAGE = 248;
+    std::int32_t message = numbered_message();
+    DRIVER.PENDING_MESSAGE = message != 0 ? message : 248;
     return;
   }
   EXPR.CONSTANT_ACCUMULATOR.TYPE = L4TYPE;
   EXPR.CONSTANT_ACCUMULATOR.WORDS[0] = token == TRUE_TOKEN;
-  // Only the constant is consumed, so the closing bracket remains for the caller. On 248 the
-  // cursor does not move at all.
+  // Only the constant is consumed, so the closing bracket remains for the caller. When a message
+  // is left instead, the cursor does not move at all.
   ++DRIVER.TOKEN_CURSOR;
 }
 
@@ -181,8 +235,7 @@
   fakes["COMPILE_BLOCK_CONTROL"] = block_control;
   fakes["COMPILE_DO"] = do_statement;
   fakes["PARSE_CONSTANT_EXPR"] = constant_expression;
-  // Unlike the other readers, this one leaves the cursor on the last token and not behind it.
-  fakes["COMPILE_FORMAT"] = [] { DRIVER.TOKEN_CURSOR = DRIVER.TOKEN_COUNT; };
+  fakes["COMPILE_FORMAT"] = format_statement;
   fakes["CLOSE_LABELLED_DO"] = [] { DRIVER.CURRENT_STATEMENT_LABEL->H3 &= ~LABEL_ENDS_DO_LOOP; };
   fakes["ZGOTO"] = go_to;
   fakes["COMPILE_IO_STATEMENT"] = input_output;
